The test for a polling tick that waits in a modal loop passes even if `Timer` does nothing to prevent re-entry, because Qt alone keeps the second tick away. Cover the case where the handler restarts its own timer before it waits, so that ticks really do come due during the wait. Also verify that the wait handles timers, otherwise the re-entry check proves nothing.

The `OnTimer` handler of the test form increments `ticks`, records the greatest `depth` in `deepest`, and on the first tick calls `Pause(milliseconds(150))` if `waitOnFirstTick` is set. The test then expects `deepest` to be 1. That looks like a check of the promise in `Timer`, which skips a tick while an earlier one is still inside `OnTimer`. However, `Timer` is built on a `QTimer`, and Qt's event dispatchers do not deliver a timer's event again while the previous delivery of that same timer is still running. In this scenario the second tick therefore never reaches `Timer` during the wait, and `deepest` stays at 1 whether or not `Timer` has a guard of its own.

The guard matters once the handler restarts its timer. A restarted `QTimer` is registered anew, so Qt no longer links it to the delivery in progress and its events do arrive in the nested loop. I want the first tick to be able to do this before it waits. Calling `SetEnabled(false)` and then `SetEnabled(true)` is the clearest way, because it leaves the interval alone. Setting the same interval again might be treated as no change, and a different interval would alter the tick counts that the test bounds. I keep the existing case without the restart, since a handler that simply shows a modal box is still the ordinary situation, and I add the restart as a second case behind a flag.

There is a second way for the check to be empty: if the nested `Pause` handled no timers at all, `deepest` would also be 1. A plain `QTimer` that lives only for the length of the wait and runs at the polling interval settles this. Its own handler returns at once, so Qt does not hold it back, and its count shows that timers were served inside the wait. At 10 ms over 150 ms it can fire about 15 times. I ask for only 3, so that a slow machine does not fail the test.

Take an interval of 10 and suppose that `Timer` had no guard. Under the present lines the first tick waits, Qt withholds the next one, `deepest` is 1 and the test passes. With the restart, a tick arrives during the wait, `ticks` becomes 2, `depth` becomes 2, and `deepest` ends at 2, so the new case fails as it should. With the guard that `Timer` promises, those ticks are turned away and `deepest` is 1.

The restarted case should also pin down that ticks go on after the wait and that the skipped ones are not made up. The bounds of the existing case fit here too: about 240 ms remain after the wait, which gives roughly 25 ticks in total, below the limit of 30. No existing expectation changes.

@@ -27,6 +27,8 @@
   int depth = 0;
   int deepest = 0;
   bool waitOnFirstTick = false;
+  bool restartBeforeWait = false;  // the first tick restarts its own timer, then waits
+  int beatsInWait = 0;             // how often a plain timer fired during the wait
 
  protected:
   void CreateControls() override {
@@ -35,7 +37,18 @@
       ++ticks;
       deepest = std::max(deepest, ++depth);
       // A message handler that asks the user: the modal box runs its own event loop.
-      if (ticks == 1 && waitOnFirstTick) Pause(milliseconds(150));
+      if (ticks == 1 && waitOnFirstTick) {
+        // Qt itself holds back a timer whose event is still being handled, but not one that was
+        // restarted meanwhile: its ticks do come due inside the wait.
+        if (restartBeforeWait) {
+          polling->SetEnabled(false);
+          polling->SetEnabled(true);
+        }
+        QTimer beat;
+        QObject::connect(&beat, &QTimer::timeout, [this] { ++beatsInWait; });
+        beat.start(polling->Interval());
+        Pause(milliseconds(150));
+      }
       --depth;
     };
   }
@@ -58,6 +71,18 @@
   EXPECT_EQ(form.deepest, 1);
   EXPECT_GE(form.ticks, 3) << "ticks go on once the first has returned";
   EXPECT_LT(form.ticks, 30) << "the ticks during the wait were skipped, not queued";
+  EXPECT_GE(form.beatsInWait, 3) << "the wait handles timers";
+}
+
+TEST_F(TimerTest, ATickThatRestartsItsTimerIsNotEnteredAgainWhileItWaits) {
+  form.waitOnFirstTick = true;
+  form.restartBeforeWait = true;
+  form.polling->SetInterval(10);
+  Pause(milliseconds(400));
+  EXPECT_GE(form.beatsInWait, 3) << "the wait handles timers";
+  EXPECT_EQ(form.deepest, 1) << "the restarted timer's ticks are turned away during the wait";
+  EXPECT_GE(form.ticks, 3) << "the restarted timer goes on once the first tick has returned";
+  EXPECT_LT(form.ticks, 30) << "the ticks turned away are not made up for";
 }
 
 TEST_F(TimerTest, ATimerTicksOnlyWhenEnabledWithAnInterval) {
